When an inserted or removed notice doesn't fit the stand-in source list, the list silently clamps the position, ignores the surplus entries or skips the row. Log a warning for these cases, naming the table and the numbers involved, so that a list out of step with the poster can be traced.

`insertItems` and `removeItems` both tolerate a notice that doesn't match the list. The insert loop stops at the shorter of `notice.indexes` and `notice.sourceItems` and passes each index through `qBound`, while the removal loop uses `continue` on a row outside the list. This tolerance is sensible for a widget, but it hides the moment when the list and the poster stop agreeing about row numbers. What shows up later is a wrong or missing name, with nothing pointing back to the notice that caused it.

I keep the tolerant behaviour and report it where it happens. Rejecting a bad notice or asserting would change what the list displays, which goes beyond diagnostics. `qWarning` with a printf-style format is enough, and `m_tableName` goes first in each message because more than one list can run this code. In the insert loop I hold the requested index in `wanted` and the bounded one in `row`, so comparing the two detects clamping without repeating the range check.

With four rows and an insert index of 9, the present code inserts at 4 and says nothing. The new code still passes 4 to `appendRecord`, but also warns that row 9 is out of range and clamped to 4. Removing row 7 from the same four rows is skipped today without a trace; it is still skipped, but the warning now gives row 7 and the count of 4. An index equal to `count()` is a normal append and stays quiet.

A table that hasn't been filled yet probably triggers these warnings too if such a notice reaches it. I accept that, because that list really does differ from the poster's. A test should use `QTest::ignoreMessage` to pin down the uneven, clamped and skipped cases, check that the resulting rows are as before, and confirm that a matching notice logs nothing.

@@ -93,8 +93,18 @@
     {
         // Indexes and items are paired up to the shorter list. Each index applies to the list as
         // it stands after the earlier inserts and is clamped: 9 in a list of four appends at 4.
-        for (qsizetype i = 0; i < notice.indexes.size() && i < notice.sourceItems.size(); ++i)
-            appendRecord(notice.sourceItems.at(i), qBound(0, int(notice.indexes.at(i)), count()));
+        // Either case means that this list and the poster's are out of step, so it is logged.
+        if (notice.indexes.size() != notice.sourceItems.size())
+            qWarning("%s: %lld inserted rows but %lld records, the surplus is ignored", qUtf8Printable(m_tableName),
+                     qlonglong(notice.indexes.size()), qlonglong(notice.sourceItems.size()));
+        for (qsizetype i = 0; i < notice.indexes.size() && i < notice.sourceItems.size(); ++i) {
+            const int wanted = int(notice.indexes.at(i));
+            const int row = qBound(0, wanted, count());
+            if (row != wanted)
+                qWarning("%s: inserted row %d is out of range, clamped to %d", qUtf8Printable(m_tableName),
+                         wanted, row);
+            appendRecord(notice.sourceItems.at(i), row);
+        }
     }
 
     void removeItems(const sourcekeys::SourceItemsRemoved &notice)
@@ -106,8 +116,11 @@
         // taking 3 first leaves row 1 where it was.
         std::sort(rows.begin(), rows.end(), std::greater<int>());
         for (int row : rows) {
-            if (row < 0 || row >= count())
+            if (row < 0 || row >= count()) {
+                qWarning("%s: removed row %d is out of range, the list has %d rows", qUtf8Printable(m_tableName),
+                         row, count());
                 continue;
+            }
             // takeItem passes ownership to the caller, so the item has to be deleted here.
             delete takeItem(row);
             m_records.removeAt(row);
